The heading of the dump that Pattern::print writes shows the pattern text but not the flags. Two patterns with the same text and different flags therefore get the same heading, although they match differently. Please have the heading name the flags set in the pattern's flags word, by their public names, between the closing parenthesis and the colon. Bits that have no name should appear as one hexadecimal number, because they usually mean a caller passed a wrong value. A pattern whose flags word is zero should keep today's heading exactly.

Pattern::print writes one heading line, built from patternText() alone, and then lets head() print the graph. The flags word never reaches that line. A pattern "a.b" compiled with flags 0 and one compiled with flags 5 both begin with "Pattern(a.b):", so whoever reads two dumps side by side has to work out from the nodes below why they differ. The nodes probably reveal some flags through their types, but that is an indirect way to learn a value the pattern already holds.

The need is more than cosmetic, because compileCached keys its cache by the pattern text alone. A caller that asks for the same text with other flags can be handed the pattern compiled first. When a match then behaves oddly, the dump is the natural place to look, and the flags word is the fact that explains it. Pattern already exposes that word through the public flags(), so print can read it without any change to a header.

I want the names in the heading rather than the bare number. The bits are public constants of Pattern (IgnoreCase, Literal, DotAll, MultiLine and UnixLines), and those are the words a caller writes. A number such as 5 would force the reader back to the header. The names go between the closing parenthesis and the colon, joined by "|" as in source code, so the line still starts with "Pattern(" and still ends with a colon. With flags 5 the present heading for "a.b" is "Pattern(a.b):", and the new one is "Pattern(a.b) IgnoreCase|DotAll:".

Bits outside the five have no effect on matching, so dropping them silently would be possible. I prefer to show them, because a stray bit in a debug dump usually points at a wrong constant on the caller's side. They are gathered into one hexadecimal number after the names. Flags 37 is 32 + 4 + 1, so the heading becomes "Pattern(a.b) IgnoreCase|DotAll|0x20:". If only bit 32 is set, no name precedes the number and the heading reads "Pattern(a.b) 0x20:". The separator therefore starts as a space and turns into "|" after the first name.

The existing putHex does not fit this number. It masks its value with 0xFF and writes the "\x" form used inside class text, so a higher stray bit would vanish. A separate RenderBuffer operation that prints the whole unsigned long with a "0x" prefix avoids that and leaves the class text alone. Its local array is sized from sizeof the value, so it holds every digit the type can need.

For the text itself I reuse RenderBuffer, which stops at the buffer's end and keeps the text terminated. The longest possible result has all five names, which take 46 characters with their separators, plus "|0x" and sixteen digits where unsigned long has 64 bits. That makes 65 characters, so a buffer of 128 bytes leaves ample room. The buffer is local to print rather than static: the text is used once, in the same function, and classBuffer and charBuffer belong to renderers whose results callers hold on to.

The zero case needs care, since it is probably the most common one and its heading must not change. RenderBuffer writes nothing, not even a terminator, until something is put into it. The helper therefore has to terminate the empty text itself before the loop. With flags 0 no name and no number follow, the inserted text is empty, and the heading is the same "Pattern(a.b):" as today.

A test should capture standard output and pin the heading for flags 0, for a combination such as 5, for a combination with a stray bit such as 37, and for a stray bit alone. Any existing check that compares a whole dump of a pattern compiled with flags would see the new heading, so that still has to be checked. It is also worth checking what flags() returns for a pattern with inline flags, because the heading reports the word the pattern holds when print is called. The file's opening comment should describe the heading too.

@@ -10,6 +10,11 @@
 // also renders the complement over 0 to 255 with the inversion flipped and
 // keeps whichever text is not longer. Writing stops at the buffer's end, so
 // no member set can overflow it.
+//
+// The heading of Pattern::print names the bits set in the pattern's flags
+// word after the pattern text, "Pattern(a.b) IgnoreCase|DotAll:"; bits
+// without a name follow as one hexadecimal number, and a flags word of zero
+// adds nothing.
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +28,9 @@
 // Size of each renderer's static buffer.
 constexpr std::size_t kRenderBufferSize = 1024;
 constexpr unsigned kByteValues = 256;
+// Size of the flags text in a dump's heading: every flag name and a whole
+// word of unnamed bits fit.
+constexpr std::size_t kFlagsTextSize = 128;
 
 char classBuffer[kRenderBufferSize];
 char charBuffer[kRenderBufferSize];
@@ -49,6 +57,12 @@
   void putChar(char c) {
     const char s[2] = {c, '\0'};
     if (c == '\0') return;
+    put(s);
+  }
+  // A whole word of bits, unlike putHex, which writes one byte of a class.
+  void putBits(unsigned long bits) {
+    char s[2 + 2 * sizeof bits + 1];
+    std::snprintf(s, sizeof s, "0x%lX", bits);
     put(s);
   }
   void putHex(unsigned value) {
@@ -154,8 +168,44 @@
 
 }  // namespace
 
+namespace {
+
+// Writes the flags word as " Name|Name|0xNN" into a buffer of kFlagsTextSize
+// bytes; the empty text when no bit is set.
+void renderFlags(char* buffer, unsigned long flags) {
+  struct FlagName {
+    unsigned long bit;
+    const char* name;
+  };
+  const FlagName flagNames[] = {{Pattern::IgnoreCase, "IgnoreCase"},
+                                {Pattern::Literal, "Literal"},
+                                {Pattern::DotAll, "DotAll"},
+                                {Pattern::MultiLine, "MultiLine"},
+                                {Pattern::UnixLines, "UnixLines"}};
+  buffer[0] = '\0';
+  std::size_t position = 0;
+  RenderBuffer out(buffer, kFlagsTextSize, position);
+  const char* separator = " ";
+  unsigned long unnamed = flags;
+  for (const FlagName& flag : flagNames) {
+    if ((flags & flag.bit) == 0) continue;
+    out.put(separator);
+    out.put(flag.name);
+    separator = "|";
+    unnamed &= ~flag.bit;
+  }
+  if (unnamed != 0) {
+    out.put(separator);
+    out.putBits(unnamed);
+  }
+}
+
+}  // namespace
+
 void Pattern::print() {
-  std::printf("Pattern(%s):\n", patternText().c_str());
+  char flagsText[kFlagsTextSize];
+  renderFlags(flagsText, flags());
+  std::printf("Pattern(%s)%s:\n", patternText().c_str(), flagsText);
   if (head() != nullptr) head()->print(1);
 }
 
